When several event handlers are due and one of them arms itself again on a condition it does not clear, that handler takes the whole delivery allowance of a kernel entry. Due handlers on higher-numbered descriptors, or for a later-checked event of the same descriptor, then do not run, and the next entry can go the same way. Please share delivery out within an entry, so that a handler which arms itself again waits until the other due handlers have had a turn. Handlers that do not re-arm should keep their present order, and the limit per entry should stay.

An entry into the kernel delivers events in a loop in `deliver_events`, at most `kMaxDeliveries` times, which is 64. Each pass calls `take_due`, which locks the table, scans the descriptors from index 0 and takes the first event that `due_event` reports. The slot is emptied before the handler runs, so a handler runs again only if it arms itself again through function 1Fh.

The trouble is that every scan starts afresh at descriptor 0 with no memory of what has just run. If a handler on a low descriptor arms itself again and its condition still holds, the next scan finds the same descriptor and the same event. The comment above `kMaxDeliveries` already foresees such a handler, but the limit only protects the program from being held. It does nothing for the other handlers that are waiting.

Take descriptors 2 and 5, both established TCP connections whose peer has closed, each with a handler for `kEventPeerClosed`. The handler on 2 arms itself again without closing the descriptor, and the one on 5 does not. Under the present lines descriptor 2 is found on all 64 passes and descriptor 5 gets no call at all. `POLLRDHUP` stays set on descriptor 2, so the next entry goes the same way.

The same thing happens inside one descriptor, because `due_event` returns a single event and checks them in a fixed order: reset, then peer closed, then sent. Suppose a connection has `eof_sent` set, nothing unacknowledged and a closed peer. If its peer-closed handler keeps arming itself, `due_event` returns at the `POLLRDHUP` check every time, and the `kEventSent` check below it is not reached. Rotating the starting descriptor would therefore cure only half of the problem.

I want to work in rounds instead. During one entry I remember, per descriptor, which events have had their handler run, and a scan passes over those. When a scan finds nothing else due but sees that a handler which has already run is armed again, a new round starts with an empty record and the table is scanned once more. A `Round` is a local of `deliver_events`, so it needs no locking of its own and vanishes when the entry ends.

With the same example, the new lines run the handler on 2, then the handler on 5, and then the one on 2 for the remaining 62 passes. That is still 64 calls in total, but descriptor 5 is served on the second. In the single-descriptor case the order becomes peer closed, sent, and then peer closed again for as long as it re-arms and the allowance lasts.

Another option is to run each handler at most once per entry. That is simpler, but it would hurt a legitimate use: a handler for `kEventConnection` that takes one waiting connection and arms itself again now drains several connections in one entry. With rounds it still does, because a new round begins as soon as the others have had their turn. A handler that is alone in re-arming still gets up to 64 calls, as it does today.

Rounds also keep the order for handlers that do not re-arm. Their slots are empty after they run, so leaving them out of the scan changes nothing: descriptors still go in ascending order, and the events of one descriptor in the order `due_event` checks them. What callers can notice is that a re-armed handler moves behind the others that are due. Function 1Fh promises that a handler runs once and is then cleared, and that stays true.

To leave out events that have run, `due_event` has to know which ones are wanted, so it takes a set of events instead of asking `has` about the slots. The set is what is armed minus what has run in this round. I use `std::bitset` with `kHighestEvent + 1` bits, so that the event number is the index, just as in `d.events`. With the reset event left out, a connection with `reset_seen` goes on to the `POLLRDHUP` check instead of returning early, which is the behaviour I need there.

The `g_may_have_handlers` flag needs care. It may be cleared only when no handler is armed anywhere, including those passed over in this round; otherwise a re-armed handler could be forgotten for good. So the scan records whether anything is armed from the full set, before the events that have run are taken out. The second scan happens only after the first has seen an armed handler, and the mutex is held across both, so it cannot clear the flag by mistake.

There is some cost, but it is small. The second scan happens only when nothing else is due and a handler that has run is armed again, and a descriptor with no wanted events returns from `due_event` without a system call. The record has one entry per possible descriptor, sized by `kMaxDescriptors`, which is 64; the `stack.descriptors` setting is documented as 1 to 64, so the index should stay in range. If a handler closes its descriptor and the number is reused within the round, an event armed there that has already run waits for the next round, which only delays it.

Tests should pin down both shapes of the problem. One has two connections with closed peers, where the lower one re-arms, and expects the higher one's handler to run within the same entry and the total to be 64. The other has one connection with both peer closed and sent due, and expects the sent handler to run although peer closed re-arms. A third should check that two handlers which do not re-arm still run in ascending descriptor order, and that a handler calling 11h still stops delivery, since `g_hold` is checked before each scan.

@@ -3,12 +3,16 @@
 // they run when the program next enters the kernel (or resumes delivery),
 // on the program's own thread, so that a handler never races the code it
 // interrupts. Holding delivery (11h) defers them until it is resumed (12h).
+// Within one entry a handler that arms itself again waits until the others
+// that are due have had their turn.
 #include <linux/sockios.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <array>
 #include <atomic>
+#include <bitset>
 
 #include "stack_descriptors.h"
 
@@ -23,17 +27,30 @@
 // itself again on a condition it does not clear must not hold the program.
 constexpr int kMaxDeliveries = 64;
 
-bool has(const Descriptor& d, int event) { return d.events[event].handler != nullptr; }
+using EventSet = std::bitset<kHighestEvent + 1>;  // indexed by event number
 
-// The event of d that is due and has a handler, or 0.
-int due_event(Descriptor& d) {
-    if (has(d, kEventConnection) && d.phase == Phase::listening) {
+// One turn for every due handler. An entry into the kernel begins a new
+// round when only handlers that have run in the current one are left.
+struct Round {
+    std::array<EventSet, kMaxDescriptors> ran{};  // by descriptor
+};
+
+// The events of d that have a handler.
+EventSet armed_events(const Descriptor& d) {
+    EventSet armed;
+    for (int e = 1; e <= kHighestEvent; ++e) armed[e] = d.events[e].handler != nullptr;
+    return armed;
+}
+
+// The first of the wanted events of d that is due, or 0.
+int due_event(Descriptor& d, const EventSet& wanted) {
+    if (wanted[kEventConnection] && d.phase == Phase::listening) {
         pollfd p{d.fd, POLLIN, 0};
         if (::poll(&p, 1, 0) > 0) return kEventConnection;
     }
-    if (d.type != kTypeTcp || !(has(d, kEventSent) || has(d, kEventPeerClosed) || has(d, kEventReset))) return 0;
+    if (d.type != kTypeTcp || !(wanted[kEventSent] || wanted[kEventPeerClosed] || wanted[kEventReset])) return 0;
     settle(d);
-    if ((d.phase == Phase::failed || d.reset_seen) && has(d, kEventReset)) return kEventReset;
+    if ((d.phase == Phase::failed || d.reset_seen) && wanted[kEventReset]) return kEventReset;
     if (d.fd < 0 || d.phase != Phase::established) return 0;
     pollfd p{d.fd, POLLIN | POLLRDHUP, 0};
     if (::poll(&p, 1, 0) > 0) {
@@ -42,12 +59,12 @@
             socklen_t len = sizeof err;
             ::getsockopt(d.fd, SOL_SOCKET, SO_ERROR, &err, &len);
             d.reset_seen = true;
-            if (has(d, kEventReset)) return kEventReset;
+            if (wanted[kEventReset]) return kEventReset;
         }
-        if ((p.revents & POLLRDHUP) && has(d, kEventPeerClosed)) return kEventPeerClosed;
+        if ((p.revents & POLLRDHUP) && wanted[kEventPeerClosed]) return kEventPeerClosed;
     }
     int unacknowledged = 0;
-    if (d.eof_sent && has(d, kEventSent) && ::ioctl(d.fd, SIOCOUTQ, &unacknowledged) == 0 && unacknowledged == 0)
+    if (d.eof_sent && wanted[kEventSent] && ::ioctl(d.fd, SIOCOUTQ, &unacknowledged) == 0 && unacknowledged == 0)
         return kEventSent;
     return 0;
 }
@@ -58,24 +75,46 @@
     int descriptor = 0, event = 0;
 };
 
-// Takes the first due event off the table (its handler runs once).
-bool take_due(Due& out) {
-    std::lock_guard lock(table_mutex());
-    if (g_hold > 0) return false;
-    bool any = false;
+struct Scan {
+    bool found = false;        // an event was taken
+    bool armed = false;        // a handler is set
+    bool armed_again = false;  // one that has run in this round is set again
+};
+
+// Takes the first due event that has not run in this round off the table
+// (its handler runs once). The table's mutex is held.
+Scan scan_table(Round& round, Due& out) {
+    Scan scan;
     const int count = descriptor_count();
     for (int i = 0; i < count; ++i) {
         Descriptor& d = descriptor_at(i);
         if (!d.used) continue;
-        for (int e = 1; e <= kHighestEvent; ++e) any = any || has(d, e);
-        int e = due_event(d);
+        const EventSet armed = armed_events(d);
+        EventSet& ran = round.ran[i];
+        scan.armed = scan.armed || armed.any();
+        scan.armed_again = scan.armed_again || (armed & ran).any();
+        const int e = due_event(d, armed & ~ran);
         if (e == 0) continue;
         out = Due{d.events[e].handler, d.events[e].data, i, e};
         d.events[e] = EventSlot{};
-        return true;
+        ran.set(e);
+        scan.found = true;
+        return scan;
     }
-    if (!any) g_may_have_handlers.store(false);
-    return false;
+    return scan;
+}
+
+// Takes the next event to deliver, in a new round if this one is done.
+bool take_due(Round& round, Due& out) {
+    std::lock_guard lock(table_mutex());
+    if (g_hold > 0) return false;
+    Scan scan = scan_table(round, out);
+    if (!scan.found && scan.armed_again) {
+        round = Round{};
+        scan = scan_table(round, out);
+    }
+    if (!scan.armed) g_may_have_handlers.store(false);
+    return scan.found;
 }
 
 }  // namespace
@@ -104,9 +143,10 @@
 
 void deliver_events() {
     if (t_in_handler || !g_may_have_handlers.load()) return;
+    Round round;
     for (int n = 0; n < kMaxDeliveries; ++n) {
         Due due;
-        if (!take_due(due)) return;
+        if (!take_due(round, due)) return;
         // The handler calls the kernel itself; the table is not locked now.
         t_in_handler = true;
         due.handler(due.descriptor, due.event, due.data);
